The projectile tests discard end-of-flight journal records, so a round that ends without posting one, or posts one for the wrong round, goes unnoticed. Check that ending one of two live rounds posts a single record with its identity and time, and finishes that round alone.

FlightJournal stores launch and flight records in vectors, but its overload for ProjectileEndRecord has an empty body. Whatever endFlight posts therefore disappears, and a test has nothing to inspect. The declaration of endFlight promises the finished flag, the end record and the firer's guiding. The journal record itself has just two fields, time and projectileId, so both are worth pinning down.

I give the end record the same treatment as the other two: a vector named ends, filled by push_back. A bare counter would be shorter, but it could not show which round ended or when. The comment above the struct says that kinds other than launch and flight are dropped. That stops being true, so it has to name end records too. Ammunition records are still ignored, because this test has no use for them.

The new test launches two rounds and ends the second, because with a single round a wrong id could easily pass unnoticed. It flies the first round for one 15 ms frame before that, which moves the clock on and also shows that merely flying posts no end record. I compare the end time with the launch time of the same round instead of with an absolute clock value, so the check does not depend on where the fixture starts its clock. Both rounds have a null firer, so the guiding part of endFlight is not covered here.

With the empty overload, ending the second round leaves no trace in the journal. With the vector, ends goes from empty to one entry, whose projectileId equals other.id() and whose time is 15 ms after launches[1].time. The second round's finished flag must then be nonzero while the first round's stays 0. I leave a second endFlight call on the same round untested, because its declaration does not say what should happen then.

@@ -20,16 +20,17 @@
 // and saved form. The fixture installs three globals, the ammunition lookup, the journal and the
 // world, and fixes the random seed. Tests launch a round, advance it and the clock together with
 // flyOneFrame, then compare its state with worked-out values or look at what the journal and world
-// collected. The journal keeps launch and flight records in the order posted and drops the other
-// kinds.
+// collected. The journal keeps launch, flight and end records in the order posted and drops the
+// other kinds.
 struct FlightJournal : WeaponJournal {
     std::vector<ProjectileLaunchRecord> launches;
     std::vector<ProjectileFlightRecord> flights;
+    std::vector<ProjectileEndRecord> ends;
     bool shouldRecord() const override { return true; }
     void post(const WeaponAmmunitionRecord&) override {}
     void post(const ProjectileLaunchRecord& r) override { launches.push_back(r); }
     void post(const ProjectileFlightRecord& r) override { flights.push_back(r); }
-    void post(const ProjectileEndRecord&) override {}
+    void post(const ProjectileEndRecord& r) override { ends.push_back(r); }
 };
 
 // Stands in for terrain, listener and sound output. Cues are stored with their place, so a test
@@ -278,6 +279,22 @@
     EXPECT_EQ(journal.flights.size(), 4u);
 }
 
+TEST_F(ProjectileTest, EndingAFlightPostsTheEndRecordOfThatRound) {
+    Projectile p, other;
+    p.launch(1, Vec3(0, 0, 50), Vec3(100, 0, 0), nullptr, 1, nullptr, 13, 0.0f, 0.0f);
+    other.launch(1, Vec3(0, 0, 50), Vec3(100, 0, 0), nullptr, 1, nullptr, 13, 0.0f, 0.0f);
+    ASSERT_EQ(journal.launches.size(), 2u);
+    // Moves the clock on, so the end record's time differs from the launch time.
+    flyOneFrame(p, clock, 15);
+    EXPECT_TRUE(journal.ends.empty());
+    other.endFlight();
+    ASSERT_EQ(journal.ends.size(), 1u);
+    EXPECT_EQ(journal.ends[0].projectileId, other.id());
+    EXPECT_EQ(journal.ends[0].time - journal.launches[1].time, 15u);
+    EXPECT_NE(other.finished, 0);
+    EXPECT_EQ(p.finished, 0);
+}
+
 TEST_F(ProjectileTest, ASilentWarheadPostsNothing) {
     Projectile p;
     p.launch(3, Vec3(0, 0, 50), Vec3(300, 0, 0), nullptr, 1, nullptr, 13, 0.0f, 0.0f);
